An engine that does not start takes the whole benchmark run down: the process aborts with no message, and the results of the benchmarks still to come are lost. The start-up benchmark has the opposite fault and keeps iterating after a failed start.

A failed start should count as an error of the benchmark that needed the engine, which then stops, while the others still run. The memory benchmark should say how many of its engines started, and should report engines without heap growth under a message of their own. A failed start will then no longer end the process with an abort.

`StartedEngine` calls `std::abort()` when `engine->Start()` returns false. Every read, write, stream and memory benchmark gets its engine from that function, so one engine that fails to start kills the process. Nothing says which benchmark asked for it, and the benchmarks after it never run. If the results were meant for a file written at the end, they are probably lost or incomplete too.

The file already has a better way to report trouble. Its benchmarks call `state.SkipWithError` with a short text, and Google Benchmark then marks that one benchmark as failed and carries on with the next. A failed start is the same kind of event as a read that returned the wrong value, so it should take the same route.

`BM_StartUp` does use `SkipWithError`, but it does not leave the loop afterwards. In a range-for over `state`, the iterator keeps its own count, so marking the error does not end the loop, and the library's documentation asks for an explicit `break` or `return`. Today the failing call is followed by the additions to `cpu` and `allocations` and then by `state.PauseTiming()`. The library's timer is already stopped by the error at that point, and a debug build of the library asserts on exactly that.

`BM_EngineMemory` looks protected but is not. It compares `engines.size()` with `count`, yet the loop pushes one element per pass, so the two are always equal once the loop ends. A failed start cannot reach that comparison, because the process has aborted by then. The only live half of the condition is `heap <= 0`, and its text, "the engines did not start", is wrong there, since all of them did start.

I make `StartedEngine` return null on a failed start. The engine that failed is a local of that function, so it is destroyed on the way out, before the caller does anything else. Destroying an engine whose start failed is nothing new, because `BM_StartUp` already does it today.

The five benchmarks that need a single engine go through a small function, `EngineFor`, which calls `StartedEngine` and marks the state with "the engine did not start" when it gets null. Each of them then returns at once, before it touches a definition, a variable or a stream of the engine. Returning before the loop is allowed once `SkipWithError` has been called. I considered passing `state` into `StartedEngine` itself, but the memory benchmark wants a different message, and the library keeps the first error it is given. Throwing an exception instead would only exchange the abort for an uncaught exception, because nothing here catches one.

In `BM_StartUp` the failure branch now returns right after `SkipWithError("catalog not built")`. I prefer `return` to `break` because the code after the loop computes averages, and averages that include a failed start mean nothing. The engine is a local of the loop body, so leaving the function destroys it without the explicit `reset()`.

The memory benchmark needs the most care, because several engines are alive at once and must be destroyed in reverse order: each scopes the process's registry. A plain `return` from the filling loop would leave the destruction to the vector, whose element order is not something to rely on. I therefore stop filling at the first null, drop that null element, and let the existing `pop_back` loop empty the vector before any error is reported. The engine that failed was the last one made and is already gone by then, so the order holds for it as well.

Suppose `count` is 10 and the eighth engine fails to start. Under the present lines the eighth call to `StartedEngine` aborts the process while seven engines are alive, and no message appears. Under the new lines the eighth call returns null, `started` is 7, the seven engines are destroyed last to first, and the benchmark fails with "started 7 of 10 engines". The values of `heap` and `resident` computed in that pass are divided by the full `count` and would be wrong, but the function returns before they reach the counters. When all ten start, `started` equals `count` and both figures are computed by the same expressions as now.

For `BM_StartUp`, take a run of 100 iterations whose very first start fails. Today the loop goes on to build and start the other 99 engines after the error is set, unless a debug build of the library stops it first. With the return, the first failure is the last iteration. The case of `heap <= 0` with all engines started still fails the memory benchmark, but now with "the engines hold no heap memory", which describes what was found.

One consequence should be known to anyone who runs this from a script. An abort gives the process a failing exit status, whereas a benchmark marked through `SkipWithError` probably leaves the status at zero, so a script has to look for the error in the report. That already applies to the file's other checks, such as the one behind "catalog not built", so I accept it here rather than treat failed starts specially.

There is no unit test around these benchmarks, so the check is a manual one: make the start fail on purpose, for instance by returning null from `StartedEngine` after a given number of calls. The run should then show the error on each benchmark that asked for an engine, go on to the following ones, and print the right count for the memory benchmark. With starts that succeed, the timed loops of the read, write and stream benchmarks are untouched, and the added null test sits before the loop, so it costs the measurements nothing.

@@ -164,13 +164,21 @@
 
 constexpr int32_t kItems = 420;
 
-// A started engine whose device answers every read.
+// A started engine whose device answers every read; null when the engine does not start.
 std::unique_ptr<BridgeTestEngine> StartedEngine() {
   std::unique_ptr<BridgeTestEngine> engine = MakeEngine(kItems);
-  if (!engine->Start()) std::abort();
+  if (!engine->Start()) return nullptr;
   engine->items.clear();   // the package's copies, only needed to register them
   engine->SetFDTState(7);  // the device is reached over the bus
   for (int32_t id = 1; id <= 13; ++id) engine->bridge.deviceValues[id] = CDDCommonVariant(1.5f * id);
+  return engine;
+}
+
+// The started engine of a benchmark that needs one. Null, with the benchmark marked as failed, when
+// it does not start: the benchmark returns then, and the others still run.
+std::unique_ptr<BridgeTestEngine> EngineFor(benchmark::State& state) {
+  std::unique_ptr<BridgeTestEngine> engine = StartedEngine();
+  if (!engine) state.SkipWithError("the engine did not start");
   return engine;
 }
 
@@ -188,7 +196,8 @@
 // An online read of a variable whose read command's reply carries 1, 4 or 8 variables: the value is
 // made unavailable first, so that every read goes to the device.
 void BM_OnlineRead(benchmark::State& state) {
-  std::unique_ptr<BridgeTestEngine> engine = StartedEngine();
+  std::unique_ptr<BridgeTestEngine> engine = EngineFor(state);
+  if (!engine) return;
   const int32_t replies = static_cast<int32_t>(state.range(0));
   CDDDefinition variable = Def(replies == 1 ? 1 : replies == 4 ? 2 : 6, "");
   variable = *std::unique_ptr<CDDDefinition>(engine->online.DefinitionById(variable.getID()));
@@ -208,7 +217,8 @@
 BENCHMARK(BM_OnlineRead)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_OnlineWrite(benchmark::State& state) {
-  std::unique_ptr<BridgeTestEngine> engine = StartedEngine();
+  std::unique_ptr<BridgeTestEngine> engine = EngineFor(state);
+  if (!engine) return;
   CDDDefinition variable = *std::unique_ptr<CDDDefinition>(engine->online.DefinitionById(1));
   float value = 0;
   Meter meter;
@@ -227,7 +237,8 @@
 
 // The baseline of the reads: an offline read never reaches the device.
 void BM_OfflineRead(benchmark::State& state) {
-  std::unique_ptr<BridgeTestEngine> engine = StartedEngine();
+  std::unique_ptr<BridgeTestEngine> engine = EngineFor(state);
+  if (!engine) return;
   CDDDefinition variable = *std::unique_ptr<CDDDefinition>(engine->offline.DefinitionById(1));
   Meter meter;
   for (auto _ : state) {
@@ -254,7 +265,11 @@
     state.ResumeTiming();
     const double start = ProcessCpuNanoseconds();
     const int64_t allocationsBefore = g_Allocations;
-    if (!engine->Start()) state.SkipWithError("catalog not built");
+    if (!engine->Start()) {
+      // The loop does not end by itself on an error, and a failed start has no place in the averages.
+      state.SkipWithError("catalog not built");
+      return;
+    }
     cpu += ProcessCpuNanoseconds() - start;
     allocations += g_Allocations - allocationsBefore;
     state.PauseTiming();
@@ -269,7 +284,8 @@
 BENCHMARK(BM_StartUp)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 void BM_DataSetStreamSave(benchmark::State& state) {
-  std::unique_ptr<BridgeTestEngine> engine = StartedEngine();
+  std::unique_ptr<BridgeTestEngine> engine = EngineFor(state);
+  if (!engine) return;
   Meter meter;
   for (auto _ : state) {
     CDDOMemoryStream out(64 * 1024, 64 * 1024);
@@ -285,7 +301,8 @@
 BENCHMARK(BM_DataSetStreamSave);
 
 void BM_DataSetStreamLoad(benchmark::State& state) {
-  std::unique_ptr<BridgeTestEngine> engine = StartedEngine();
+  std::unique_ptr<BridgeTestEngine> engine = EngineFor(state);
+  if (!engine) return;
   CDDVariable* first = engine->offline.FindStoredObjectById(1)->CastToVariable();
   first->putValue(CDDCommonVariant(42.0f));
   CDDOMemoryStream out(64 * 1024, 64 * 1024);
@@ -317,12 +334,29 @@
     const int64_t heapBefore = g_LiveBytes;
     const int64_t residentBefore = ResidentBytes();
     std::vector<std::unique_ptr<BridgeTestEngine>> engines;
-    for (int64_t i = 0; i < count; ++i) engines.push_back(StartedEngine());
+    for (int64_t i = 0; i < count; ++i) {
+      engines.push_back(StartedEngine());
+      if (!engines.back()) {
+        engines.pop_back();
+        break;
+      }
+    }
+    const int64_t started = static_cast<int64_t>(engines.size());
     heap = static_cast<double>(g_LiveBytes - heapBefore) / static_cast<double>(count);
     resident = static_cast<double>(ResidentBytes() - residentBefore) / static_cast<double>(count);
-    if (static_cast<int64_t>(engines.size()) != count || heap <= 0) state.SkipWithError("the engines did not start");
-    // Each engine scopes the process's registry: the last made goes first.
+    // Each engine scopes the process's registry: the last made goes first. Errors are reported only
+    // afterwards, so that a failed run takes its engines down in this order too.
     while (!engines.empty()) engines.pop_back();
+    if (started != count) {
+      const std::string message =
+          "started " + std::to_string(started) + " of " + std::to_string(count) + " engines";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (heap <= 0) {
+      state.SkipWithError("the engines hold no heap memory");
+      return;
+    }
   }
   state.counters["heap_kb"] = heap / 1024.0;
   state.counters["rss_kb"] = resident / 1024.0;
